The recordings in the MIDI merge tests spell out each played note as two raw messages, repeating channel and pitch, with the same velocity and cast on every note-on. The times the tests are about get lost, and a mistyped pitch would leave a note unreleased by accident. Each played note should read as one statement, with the deliberately held note still distinct. The recorded events must stay the same.

The three recordings in these tests are built message by message. A finished note takes two addEvent calls, one wrapping MidiMessage::noteOn and one wrapping MidiMessage::noteOff, and both must name channel 1 and the same pitch. Each note-on also carries the velocity 100 with a uint8 cast. The cast is needed because MidiMessage::noteOn is overloaded for uint8 and float, so a plain int would be ambiguous. What differs between the notes is only the pitch and the two times, and those are the values a reader needs to follow the beat calculations in the expectations.

The repetition also hides a distinction that matters. In the recording with pitches 36 and 38, the second note is never released, and only a trailing comment separates that intent from a forgotten line. If someone mistypes the pitch in a note-off, the note before it silently becomes a held note as well, and the test then exercises a different case from the one it describes.

I put two small functions next to at() in the anonymous namespace. recordNoteOn adds the note-on with the fixed channel and velocity. recordNote calls it and then adds the matching note-off, so the pitch is given once for both messages. I prefer two functions to one with an optional end time, because a default or sentinel end would again make a held note look like an omission. I also pass the sequence by reference instead of returning a finished one, since the first recording goes on to add a controller event after its note, and that event still goes through addEvent and at(). Velocity stays out of the parameters because every note here uses 100.

Order and time stamps have to stay exactly as they are. For the first recording, the present lines add a note-on for pitch 60 at 0.0 and a note-off for pitch 60 at 1.0. recordNote(recording, 60, 0.0, 1.0) adds the same two messages in the same order, both on channel 1, and the note-on has velocity 100. For the recording with the held note, recordNote(recording, 36, 2.0, 2.5) gives the on at 2.0 and the off at 2.5, and recordNoteOn(recording, 38, 3.0) gives a single note-on at 3.0 with no release. That note-on therefore remains the last event of the recording, and I keep its "never released" comment.

No expectation has to change, because mergeInMidiRecording receives the same events and the same time offsets as before. I see no need for a test of the helpers themselves: a wrong pitch or time in them would probably show up in the existing checks on the merged notes. The refused merge is the weaker guard, since it expects false whatever the note is, so there I rely on the arguments 60, 1.0 and 2.0 matching the present messages.

@@ -71,6 +71,20 @@
     m.setTimeStamp(time);
     return m;
 }
+
+// Every recorded note is played on channel 1 with velocity 100. Used by itself, this leaves the
+// note held: nothing in the recording releases it.
+void recordNoteOn(MidiMessageSequence& recording, int pitch, double time)
+{
+    recording.addEvent(at(MidiMessage::noteOn(1, pitch, (uint8) 100), time));
+}
+
+// A note that is pressed and released, both timed in seconds from the start of the recording.
+void recordNote(MidiMessageSequence& recording, int pitch, double onTime, double offTime)
+{
+    recordNoteOn(recording, pitch, onTime);
+    recording.addEvent(at(MidiMessage::noteOff(1, pitch), offTime));
+}
 } // namespace
 
 TEST_F(MidiMergeFixture, RecordingStretchesTheClipAndKeepsOldNotesInPlace)
@@ -83,8 +97,7 @@
 
     // played from 4.95 s to 9 s of the edit, times relative to the recording start
     MidiMessageSequence recording;
-    recording.addEvent(at(MidiMessage::noteOn(1, 60, (uint8) 100), 0.0));
-    recording.addEvent(at(MidiMessage::noteOff(1, 60), 1.0));
+    recordNote(recording, 60, 0.0, 1.0);
     // The controller is the last event: 4.95 + 4.05 puts it at 9.0 s of the edit, beyond the
     // clip's old end at 8 s.
     recording.addEvent(at(MidiMessage::controllerEvent(1, 7, 64), 4.05));
@@ -133,9 +146,8 @@
 {
     auto* clip = addMidiClip(0, 10, "<MIDISEQUENCE ver=\"1\" name=\"\" channelNumber=\"10\"/>");
     MidiMessageSequence recording;
-    recording.addEvent(at(MidiMessage::noteOn(1, 36, (uint8) 100), 2.0));
-    recording.addEvent(at(MidiMessage::noteOff(1, 36), 2.5));
-    recording.addEvent(at(MidiMessage::noteOn(1, 38, (uint8) 100), 3.0)); // never released
+    recordNote(recording, 36, 2.0, 2.5);
+    recordNoteOn(recording, 38, 3.0); // never released
 
     ASSERT_TRUE(track.mergeInMidiRecording(recording, 0.0));
     EXPECT_DOUBLE_EQ(clip->getStart(), 0.0);
@@ -161,8 +173,7 @@
     const String before = sequenceText(*clip);
 
     MidiMessageSequence recording;
-    recording.addEvent(at(MidiMessage::noteOn(1, 60, (uint8) 100), 1.0));
-    recording.addEvent(at(MidiMessage::noteOff(1, 60), 2.0));
+    recordNote(recording, 60, 1.0, 2.0);
     EXPECT_FALSE(track.mergeInMidiRecording(recording, 0.0));
     // A recording without events is turned down in the same way.
     EXPECT_FALSE(track.mergeInMidiRecording(MidiMessageSequence(), 0.0));
